A logon attempt that is serving its penalty waits the full time even if the address is cleared meanwhile. When several users share one address and one of them logs on, a new attempt passes at once, while those already waiting may sit for up to 15 more seconds with the defaults. A waiting attempt should go on as soon as its address owes nothing any more, and wait less if the address now owes less. Failures on other connections must not lengthen a wait that has begun. The delays reported for an address, and the early end at shut-down, stay as they are.

BeforeAttempt asks DelayFor once, turns the answer into a fixed deadline called until, and then loops until that deadline passes or a stop is requested. Nothing in the loop looks at records_ again. Succeeded erases the record of the address, but it does so silently: it neither touches the deadline of a waiting attempt nor signals wake_. So the penalty is gone from the map while the attempts that were already waiting still pay for it.

Both the POP3 session and the SMTP proxy session call BeforeAttempt with the peer address and then report Succeeded or Failed. Several connections from one address, probably an office behind one router, therefore share one record. If one user mistypes a password a few times and then gets in, the next attempt from that address waits zero, because DelayFor finds no record. A colleague whose attempt began a moment earlier waits to the end. Two attempts against the same cleared address should not be treated so differently merely because one arrived first.

Take the defaults of 2 s and 15 s and an address with three failures. DelayFor gives 8 s, so an attempt that starts at time 0 gets a deadline of 8 s. Suppose another connection from the same address succeeds after 1 s. Under the present code the first attempt still returns at about 8 s, although DelayFor has answered zero for seven of those seconds. With the penalty looked up again during the wait, the success wakes the attempt, the lookup gives zero, the deadline falls back to the start time, and the attempt goes on at about 1 s.

The loop already wakes at least every 100 ms to poll the process-wide stop flag, so it is the natural place to ask again what the address owes. It cannot call DelayFor there, because the loop holds mutex_ and DelayFor locks the same non-recursive mutex. I therefore move the calculation into a file-local function, Owed, which expects the lock to be held, and let both DelayFor and BeforeAttempt use it. It is a template over the map type because Record is a private name of the class, and deducing the type lets the function stay in the anonymous namespace without any change to the class declaration. The doubling, the ceiling and the one-hour limit move over unchanged, so DelayFor reports the same values as before.

A simpler idea is to leave the loop as soon as the address has no record. That misses one sequence: a success erases the record, and a new failure creates a fresh one before the waiting thread gets the mutex back. The record exists again, but with one failure instead of three. Recomputing the amount handles this, since the attempt from the example then owes 2 s counted from its own start rather than 8 s. Counting from the start matters, because time already spent waiting should be credited.

The recomputed deadline must only ever move closer. If another connection fails while this attempt waits, the count goes from three to four and the owed delay from 8 s to the 15 s ceiling. Today that does not affect an attempt already in progress, and it should stay that way; otherwise a steady trickle of failures elsewhere could keep pushing the deadline back. Taking the minimum of the old deadline and the new one gives this directly, and the attempt still ends at 8 s.

A success is not the only way a record stops counting. It can pass the one-hour limit during the wait, or be dropped when the table is full. In both cases DelayFor already answers zero for a new attempt, and the waiting attempt now follows the same rule. An address that owes nothing from the beginning needs no special return either: its deadline equals its start time, so the first pass through the loop leaves without waiting.

Succeeded also has to signal wake_, or the waiting attempt would notice the cleared record only at its next 100 ms slice. I release the mutex before notifying, as Stop does, and I skip the notification when erase removed nothing, so an ordinary logon without earlier failures wakes nobody. The condition variable is shared by all addresses, so attempts for other addresses wake too, find their own deadline unchanged and wait on. Since std::min is used throughout the calculation, I also include the algorithm header directly instead of relying on another header to bring it in.

A test should start BeforeAttempt on a thread with a long initial delay, call Succeeded for the same address, and check that the thread returns well before that delay. A second case should clear a different address and check that the wait still lasts its full time. A third should call Failed for the waiting address and check that the original deadline holds. The DelayFor sequence of 2, 4, 8 and 15 s is worth pinning as well, because its calculation moves.

@@ -1,5 +1,7 @@
 // See AuthPenalty.h.
 #include "gateway/servers/AuthPenalty.h"
+
+#include <algorithm>
 
 #include "mail/StopFlag.h"
 
@@ -8,34 +10,43 @@
 // Beyond this many addresses the oldest are dropped: a spray of sources
 // must not grow memory without bound.
 constexpr std::size_t kMaxAddresses = 10000;
+
+// The wait that `address` owes at `now` according to `records`; the caller holds the mutex that
+// guards them. A template only because the record type is private to AuthPenalty.
+// Doubles the initial wait once per failure after the first and stops doubling at the ceiling, so
+// a large count cannot overflow; with the defaults of 2 s and 15 s, failures 1, 2, 3 and 4 give 2,
+// 4, 8 and then 16 s, capped to 15 s.
+template <typename Records>
+AuthPenalty::Duration Owed(const Records& records, const std::string& address,
+                           std::chrono::steady_clock::time_point now, AuthPenalty::Duration initial,
+                           AuthPenalty::Duration ceiling) {
+  auto it = records.find(address);
+  if (it == records.end() || it->second.failures == 0) return AuthPenalty::Duration(0);
+  if (now - it->second.last > kForgetAfter) return AuthPenalty::Duration(0);
+  AuthPenalty::Duration delay = initial;
+  for (int i = 1; i < it->second.failures && delay < ceiling; ++i) delay *= 2;
+  return std::min(delay, ceiling);
+}
 }  // namespace
 
 AuthPenalty::AuthPenalty(Duration initial, Duration ceiling) : initial_(initial), ceiling_(ceiling) {}
 
-// Doubles the initial wait once per failure after the first and stops doubling at the ceiling, so
-// a large count cannot overflow; with the defaults of 2 s and 15 s, failures 1, 2, 3 and 4 give 2,
-// 4, 8 and then 16 s, capped to 15 s.
 AuthPenalty::Duration AuthPenalty::DelayFor(const std::string& address) const {
   std::lock_guard lock(mutex_);
-  auto it = records_.find(address);
-  if (it == records_.end() || it->second.failures == 0) return Duration(0);
-  if (std::chrono::steady_clock::now() - it->second.last > kForgetAfter) return Duration(0);
-  Duration delay = initial_;
-  for (int i = 1; i < it->second.failures && delay < ceiling_; ++i) delay *= 2;
-  return std::min(delay, ceiling_);
+  return Owed(records_, address, std::chrono::steady_clock::now(), initial_, ceiling_);
 }
 
 void AuthPenalty::BeforeAttempt(const std::string& address) {
-  // DelayFor takes the mutex itself, so it runs before the lock below, since std::mutex is not
-  // recursive.
-  Duration delay = DelayFor(address);
-  if (delay.count() == 0) return;
+  std::unique_lock lock(mutex_);
+  const auto start = std::chrono::steady_clock::now();
+  auto until = start + Owed(records_, address, start, initial_, ceiling_);
   // Looks at the process-wide stop flag now and then, so a shut-down does
   // not wait for a guesser's penalty.
-  auto until = std::chrono::steady_clock::now() + delay;
-  std::unique_lock lock(mutex_);
   while (!stopped_ && !mail::StopRequested()) {
     auto now = std::chrono::steady_clock::now();
+    // The address may have been cleared during the wait, so what it owes is looked up again. The
+    // deadline only moves closer: failures on other connections do not lengthen this wait.
+    until = std::min(until, start + Owed(records_, address, now, initial_, ceiling_));
     if (now >= until) break;
     // Waits in slices of at most 100 ms because the process-wide stop flag sends no notification
     // and must be polled.
@@ -55,8 +66,14 @@
 }
 
 void AuthPenalty::Succeeded(const std::string& address) {
-  std::lock_guard lock(mutex_);
-  records_.erase(address);
+  {
+    std::lock_guard lock(mutex_);
+    // Without a record there was no penalty to clear, so no waiter needs to hear of it.
+    if (records_.erase(address) == 0) return;
+  }
+  // Releases the attempts that wait for this address; those of other addresses wake too, find
+  // their deadline unchanged and wait on.
+  wake_.notify_all();
 }
 
 void AuthPenalty::Stop() {
